The comment at the top of these tests promises that file names which are not UTF-8 keep their bytes through the settings file, but no test here writes or reads that file. If a conversion went wrong there, the player would forget a folder with a Latin-1 name, and these tests would still pass.

Please cover it. The settings file must hold the exact bytes of the tree's folder and of the playlist folder, including after a click in the file list, after a playlist save and after a hand-off. A new start that reads the file must come back to both folders.

The opening comment lists the file list, playback, playlist files, the hand-off and the settings file as places where the bytes must survive. The tests cover the first four, but the settings file is only named. None of the tests calls `schreibeini`, and none looks at `mp3.ini`. The comment therefore promises more than the tests check, and a reader would wrongly take the settings as covered.

The gap matters because the settings file is a boundary of its own. Inside the player a path is a `QString` in which every byte that is not valid UTF-8 becomes a lone surrogate. Code that writes such a text with an ordinary UTF-8 conversion gives no error; it just writes something else. The damage would only show at the next start, when the player looks for a folder that does not exist.

Take the folder whose last part is `M\xe4rz`. In the player's text the byte `\xe4` is U+DCE4, and `fileNameBytes` turns it back into the single byte `\xe4`. A plain `toUtf8` cannot encode a lone surrogate and would put a replacement in its place. If that happened on the way to the settings file, the present tests would all pass. With a check that the file contains `folderBytes`, the replaced byte makes the search fail.

Two folders are involved. The form has `aktueller_ordner`, which is the tree's folder as the settings keep it, and `playlist_ordner`, where the playlist dialogs open. Both have setters that the playlist part offers to the other parts, so the settings code probably writes and restores both. I want each of them checked in the file and again after a new start.

The written bytes are the cheaper half. The existing tests already bring the player into the interesting states: the tree stands on the folder after `baum_pfad_setzen`, the dialog folder is set after a save, and the tree moves after a hand-off. A small helper that calls `schreibeini` and returns the content of `mp3.ini` lets each of these tests add a single check. I search for the folder's bytes and do not compare whole lines, because these tests should not pin down the layout of the settings file.

That helper needs a way to read a file as bytes. The playlist test has one inline, but it does a single `read` into a 512-byte buffer, which cuts off a longer file. It also passes the result to `QByteArray` unchecked. If `read` returned -1, the constructor would treat the uninitialised buffer as a zero-terminated string. For the one line of that playlist the 512 bytes are enough, but I do not want to copy this for a settings file whose length I do not control.

So `bytesOf` reads until `read` returns 0 and expects exactly 0 at the end, so an error counts as a failure. A file of 700 bytes gives 512, then 188, then 0, and all 700 bytes are returned, where the present lines would keep the first 512. The playlist test uses the same helper. Its expected content stays `songBytes` followed by CR LF, and it still opens the file by its raw path. A failed open is now an `EXPECT_GE` because the function returns a value. The test still fails in that case, and an empty result does not match the expected line either.

The second half, reading the settings back, needs a player that has not started when the settings file appears in its data folder. `Latin1NamesTest` calls `startPlayer` in its `SetUp`, which is too early. Running the start-up a second time on the same form is no substitute, since it is meant to run once per window. I therefore split the fixture: `Latin1FilesTest` makes the folder and the song, and `Latin1NamesTest` derives from it and starts the player. The existing tests keep their names and their set-up.

The split makes one GoogleTest rule matter more. A fatal assertion only leaves the function it stands in, so a failed `copyTo` would not stop `SetUp`, and a failed base `SetUp` would not stop the derived one. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the player is not started on files that are not there.

In the new test a local `FormFixture` plays the earlier session. It adds the song, saves a playlist, moves the tree and writes its settings. The inner block then ends, so that player is gone before the fixture's own player starts. I prefer this order to two running players, because the sound engine and the window belong to one process, and I have not checked how two started windows share them. The song folder lives in the fixture and stays on the disk throughout, so the second player finds the folders it reads about.

The playlist goes into a folder of its own, `Men\xfc`, while the tree stands on `M\xe4rz`. If both settings named the same folder, one correct entry would hide a wrong one, because `contains` would be satisfied by either. With two names, a failure also tells which setting lost its bytes. The `\xfc` ends the literal, so no following letter can be swallowed by the hex escape.

After the new start I compare `aktueller_ordner` and `playlist_ordner` with the values the first player reported, as bytes. I also require that those first values begin with the two folders. Without that, two players that both fell back to the same default folder would agree with each other and the comparison would prove nothing. I use `startsWith` because the stored form of the tree's folder may or may not end in a slash, which is not the subject here.

One more check closes the circle: the second player writes its settings, and the file must still contain both folders. A conversion that damages names only on reading, or only on the second writing, fails there. I leave the playback state after the new start alone, since it has nothing to do with names.

Writing the settings into the second player's folder uses the same checked system call as `copyTo`, so I move that part into `writeTo` and let `copyTo` read the fixture and pass the data on. The comparison of the written size with the full size stays, which means a partly written settings file cannot pass for a lost name. Only this test code changes. What still has to be confirmed by running it is that start-up restores both folders as I infer from the form's interface.

@@ -1,5 +1,5 @@
 // File names that are not UTF-8: their bytes survive the file list, playback, playlist files,
-// the hand-off and the settings file.
+// the hand-off and the settings file, also when the next start reads it.
 #include "file_name.h"
 #include "playlist_fixture.h"
 #include "shell/second_start.h"
@@ -41,14 +41,11 @@
     EXPECT_EQ(fileNameText("K\xc3\xb6ln \xe2\x82\xac"), QStringLiteral("Köln €"));
 }
 
-// Writes a copy of a fixture under a path given as bytes.
-void copyTo(const QString& fixture, const QByteArray& target)
+// Writes data to a file whose path is given as bytes.
+void writeTo(const QByteArray& target, const QByteArray& data)
 {
     // The target is opened with the system call because it takes the bytes as they are, with no
     // conversion from QString that could hide a mistake in the code under test.
-    QFile source(fixturePath(fixture));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray data = source.readAll();
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << target.constData();
     // Comparing with the full size makes a partial write fail as well as an error.
@@ -56,7 +53,41 @@
     ::close(fd);
 }
 
-class Latin1NamesTest : public PlaylistTest {
+// Writes a copy of a fixture under a path given as bytes.
+void copyTo(const QString& fixture, const QByteArray& target)
+{
+    QFile source(fixturePath(fixture));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    writeTo(target, source.readAll());
+}
+
+// The whole content of a file whose path is given as bytes.
+QByteArray bytesOf(const QByteArray& path)
+{
+    QByteArray data;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path.constData();
+    if (fd < 0)
+        return data;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        data.append(buffer, int(n));
+    // 0 is the end of the file, -1 an error.
+    EXPECT_EQ(n, 0) << path.constData();
+    ::close(fd);
+    return data;
+}
+
+// Lets a player write its settings file and returns what the file then holds.
+QByteArray settingsOf(FormFixture& player)
+{
+    player->schreibeini();
+    return bytesOf(QFile::encodeName(player.dataPath(QStringLiteral("mp3.ini"))));
+}
+
+// The folder and the song are on the disk; the player is built but not started.
+class Latin1FilesTest : public PlaylistTest {
 protected:
     // \xe4 and \xe9 stand alone here, which is not valid UTF-8, so both the folder and the file
     // have names that need escaping. The folder must be made before the copy, since open creates a
@@ -66,8 +97,7 @@
         folderBytes = QFile::encodeName(music.path()) + "/M\xe4rz";
         songBytes = folderBytes + "/caf\xe9.mp3";
         ASSERT_EQ(mkdir(folderBytes.constData(), 0755), 0);
-        copyTo(QStringLiteral("steps.mp3"), songBytes);
-        startPlayer();
+        ASSERT_NO_FATAL_FAILURE(copyTo(QStringLiteral("steps.mp3"), songBytes));
     }
 
     // Clicks the file list's first entry as a user does.
@@ -81,6 +111,16 @@
     // made on bytes.
     QByteArray folderBytes;
     QByteArray songBytes;
+};
+
+// The same with the player started.
+class Latin1NamesTest : public Latin1FilesTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Latin1FilesTest::SetUp());
+        startPlayer();
+    }
 };
 
 TEST_F(Latin1NamesTest, ASongFromTheFileListPlaysAndItsPathKeepsItsBytes)
@@ -101,25 +141,25 @@
     EXPECT_EQ(rows(), QStringList{QStringLiteral("café")});
     EXPECT_EQ(f.spielstatus(), Spielstatus::song);
     EXPECT_TRUE(waitUntil([&] { return !capture.snapshot().isSilent(); }, 10000)) << "no sound at the sink";
+    // The tree stands on the folder, so the settings file names it.
+    EXPECT_TRUE(settingsOf(fx).contains(folderBytes));
 }
 
 TEST_F(Latin1NamesTest, SavingAndLoadingAPlaylistKeepsTheBytes)
 {
     f.neuen_song_eintragen(fileNameText(songBytes));
-    const QString liste = fileNameText(folderBytes + "/liste.m3u");
+    const QByteArray listeBytes = folderBytes + "/liste.m3u";
+    const QString liste = fileNameText(listeBytes);
     // The same answer serves both the save and the load. The lambda refers to the local liste, so
     // it may be called just while this test runs.
     f.playlist_dialog = [&](bool, const QString&, const QString&) { return liste; };
     f.playfileschreiben();
     // Opening by raw bytes also proves that the playlist file itself was created in the folder
     // with the Latin-1 name.
-    const int fd = ::open((folderBytes + "/liste.m3u").constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    char buffer[512];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    EXPECT_EQ(QByteArray(buffer, int(n)), songBytes + "\r\n");
+    EXPECT_EQ(bytesOf(listeBytes), songBytes + "\r\n");
     EXPECT_EQ(fileNameBytes(f.playlistState().playlist_ordner), folderBytes + '/');
+    // The settings file keeps the folder of the playlist dialogs as well.
+    EXPECT_TRUE(settingsOf(fx).contains(folderBytes));
 
     f.leerenBClick();
     // A report of missing files would mean that the saved line no longer leads to the song, so any
@@ -152,7 +192,48 @@
     EXPECT_EQ(fileNameBytes(f.playlist().pfade().at(0)), songBytes);
     // A handed-over song also moves the tree to the folder it lies in.
     EXPECT_EQ(fileNameBytes(f.baum_pfad()), folderBytes);
+    EXPECT_TRUE(settingsOf(fx).contains(folderBytes));
     EXPECT_EQ(f.spielstatus(), Spielstatus::song);
 }
 
+TEST_F(Latin1FilesTest, TheNextStartFindsTheFoldersOfTheSettingsFile)
+{
+    // The playlist gets a folder of its own, so that a right entry for one folder cannot hide a
+    // wrong one for the other.
+    const QByteArray listFolder = QFile::encodeName(music.path()) + "/Men\xfc";
+    ASSERT_EQ(mkdir(listFolder.constData(), 0755), 0);
+    QByteArray settings;
+    QByteArray treeBefore;
+    QByteArray listsBefore;
+    {
+        // The earlier session. Its player is gone at the end of this block, before the next starts.
+        FormFixture first;
+        first.start();
+        first->neuen_song_eintragen(fileNameText(songBytes));
+        first->playlist_dialog = [&](bool, const QString&, const QString&) {
+            return fileNameText(listFolder + "/liste.m3u");
+        };
+        first->playfileschreiben();
+        first->baum_pfad_setzen(fileNameText(folderBytes));
+        settings = settingsOf(first);
+        treeBefore = fileNameBytes(first->aktueller_ordner());
+        listsBefore = fileNameBytes(first->playlist_ordner());
+    }
+    EXPECT_TRUE(settings.contains(folderBytes));
+    EXPECT_TRUE(settings.contains(listFolder));
+    // Two players that both fell back to a default folder would agree below, so the values of
+    // the first are checked by themselves.
+    EXPECT_TRUE(treeBefore.startsWith(folderBytes)) << treeBefore.toHex().constData();
+    EXPECT_TRUE(listsBefore.startsWith(listFolder)) << listsBefore.toHex().constData();
+
+    ASSERT_NO_FATAL_FAILURE(writeTo(QFile::encodeName(fx.dataPath(QStringLiteral("mp3.ini"))), settings));
+    fx.start();
+    EXPECT_EQ(fileNameBytes(f.aktueller_ordner()), treeBefore);
+    EXPECT_EQ(fileNameBytes(f.playlist_ordner()), listsBefore);
+    // What was read is written again with the same bytes.
+    const QByteArray again = settingsOf(fx);
+    EXPECT_TRUE(again.contains(folderBytes));
+    EXPECT_TRUE(again.contains(listFolder));
+}
+
 }  // namespace
